The tuning panel shows a labelled value by its label's name and a bool as true or false, but the tuning text takes only numbers in those places. A line such as `Fog.Mode Exp2 {Linear=0}{Exp2=2}` or `Fog.On true (bool)` is refused, so people writing the text by hand have to look up the number behind the name. Let a value, an array's elements and the two range bounds be written with the name of a label given on the same line, or with true and false on a bool line. Lines that use names not known there, and the meaning of `inf`, should stay as they are.

The value line takes a path, an optional `[]`, and then `real_p` or the literal `inf`, followed by more numbers after semicolons. The range bounds are `real_p` too. Names appear in a line only as labels, in the `{name=number}` groups at its end, and nothing connects such a name with the value in front of it. The panel does make that connection, because it prints the label's name for a matching value and prints true or false for a bool.

Take `Fog.Mode Exp2 {Linear=0}{Exp2=2}` under the present rules. The path reads `Fog`, and then the lookahead in `valuePath` asks whether `.Mode` is followed by a dot, by `[]` or by something in `valueStart`. `Exp2` is none of these, so `.Mode` is not taken into the path. The value is then looked for at `.Mode`, which is neither a number nor `inf`, and the value line fails. None of the other line kinds fits either, so `ParseLine` returns false, and the loaders that take a false return as a stop end the load there.

The case `Fog.Mode 1 <Linear,Exp2> {Linear=0}{Exp2=2}` goes wrong more quietly. The value 1 matches, the optional range group fails at `Linear`, and the type group and the label loop find `<` where they expect their own opening bracket. The line still counts as matched, the rest is reported as trailing text, and the leaf ends up with neither range nor labels.

The main difficulty is order: the names are defined after the place where they are used. One way is to keep unresolved words while parsing and look them up once the labels have been read. That breaks a line like `A.b 5 ; comment`, which today gives 5 and a report about the rest. With deferred lookup the semicolon and the word would already be consumed before I learn that `comment` means nothing, and the grammar could no longer step back.

So I prefer to know the words before the value line is tried. A small rule, `wordScan`, runs over the whole line first. It collects each well-formed label group, notes whether `(bool)` occurs, and steps over any other character. With that table filled, a word can be accepted or refused on the spot, and a refused word makes the alternative fail, just as a missing number does now.

The lookahead needs care. `valueStart` is used inside `eps_p`, and Spirit Classic runs no semantic actions while `eps_p` tries its subject. An `identifier` with an action that stores the word, followed by a condition that checks it, would therefore test a stale word there. The lookup has to be part of matching itself, so I write a small parser, `CValueWordParser`, whose attribute is a `double` like that of `real_p`. The existing `addValue`, `readMin` and `readMax` actions can then be attached to it unchanged.

That parser calls `scan.at_end()` first so that the blanks before the word are skipped, and then reads the characters directly, because advancing the scanner would skip blanks inside the word. It takes the longest run of letters, digits and underscores and looks up the whole run. `Fast` is therefore not found inside `Faster`. The parser holds a pointer to the table in the grammar object, which already has to keep its address because the lambdas capture `this`.

With the new rules, the first example fills the table with `Linear` as 0 and `Exp2` as 2. The lookahead now sees a known word after `.Mode`, so the path becomes `Fog.Mode`. The word gives 2 to `addValue`, and the label loop attaches both labels as usual. In the second example the value is 1, the bounds become 0 and 2, and both labels are attached with no trailing text left. `Fog.On true (bool)` gives 1, and with `false` it gives 0.

An unknown word must leave today's results alone. `A.b foo` has an empty table, so `foo` matches nothing and the line is refused as before. `A.b 5 ; comment` still yields 5 with the rest reported. Accepting any identifier in the lookahead would be simpler, but it would harm `A.5 foo`: today that is `A` with the value .5 plus trailing text, whereas the looser lookahead would make the path `A.5` and then fail for lack of a value.

`inf` needs a decision, because `addInf` stores 0 for it. A label may itself be called `inf`, and a line with `inf` as its value and such a label has a settled meaning today, so the table never answers for that word. On the other hand, the word alternative has to come before the literal. Otherwise `info` would be cut to `inf` and leave an `o` behind. The one odd consequence is `A.b inf5 {inf5=1}`, which now means the label instead of `inf` with the step 5, and I accept that.

Names can also clash. If two labels share a name, the first one counts, and a label called `true` wins over the bool word, since the line's author defined it explicitly. `true` and `false` mean nothing unless the line carries the bool type, so a float line with `true` is still refused. The step stays a plain number, because a label names a value and not an increment.

The scan is more lenient than the value line: it finds a label group even behind text that the value line cannot read. `A.b Fast junk {Fast=1}` is refused today. It will give 1, with the rest reported as trailing text and no label attached. That matches how `A.b 1 junk {Fast=1}` behaves already, so I see no need for a stricter scan.

The label syntax is now needed twice, in the scan and in the value line, so I give it one definition and attach a different action in each place. The scan also writes `m_labelName` and `m_labelValue`, which is harmless because `addLabel` runs only after a complete group has just been read. The table has to be emptied at the start of each line so that a name cannot carry over from the previous one. The names serve reading only: `CreateLeaf` receives numbers as it does today, so a saved text probably contains the numbers again.

Tests should pin the two `Fog.Mode` lines with their values, bounds and labels, and an array such as `A.w[] Low;3;High {Low=1}{High=4}` giving 1, 3 and 4. They should cover both bool words, their refusal without the type, an unknown name next to known labels, and a label name used on the line after the one that defines it. `A.b inf {inf=3}` should still give 0, `A.b info {info=3}` should give 3, and `A.b 5 ; comment` should keep its value and its trailing report. The grammar comment in the loader's header describes values as numbers or `inf`, so it deserves a follow-up of its own.

@@ -5,6 +5,8 @@
 #include <boost/spirit/include/classic_core.hpp>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Utils/Log.h"
 
@@ -21,6 +23,57 @@
     column = *p == '\t' ? column + kTabWidth - (column - 1) % kTabWidth : column + 1;
   return column;
 }
+
+// The characters of the names in the text.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words that may stand for a number in the line being read: the names of the line's own
+// labels and, when its type is bool, "true" and "false".
+struct CValueWords {
+  std::vector<TuningControl::CLabel> m_labels;  // in text order
+  bool m_isBool = false;
+
+  // The number the word stands for, if any. The first of the labels with one name counts, and a
+  // label goes before the bool words. "inf" is never looked up: the grammar reads it itself.
+  std::optional<double> Find(std::string_view word) const {
+    if (word == "inf") return std::nullopt;
+    for (const TuningControl::CLabel& label : m_labels)
+      if (word == label.m_name) return label.m_value;
+    if (m_isBool && word == "true") return 1.0;
+    if (m_isBool && word == "false") return 0.0;
+    return std::nullopt;
+  }
+};
+
+// Matches one whole word of the table; its attribute is the word's number, as real_p's is the
+// number read. The word is looked up here and not in an action, because eps_p runs no actions
+// while it looks ahead.
+class CValueWordParser : public sp::parser<CValueWordParser> {
+public:
+  template <class ScannerT> struct result {
+    using type = typename sp::match_result<ScannerT, double>::type;
+  };
+
+  explicit CValueWordParser(const CValueWords& words) : m_pWords(&words) {}
+
+  template <class ScannerT>
+  typename sp::parser_result<CValueWordParser, ScannerT>::type parse(const ScannerT& scan) const {
+    scan.at_end();  // skips the blanks before the word
+    const char* begin = scan.first;
+    const char* end = begin;
+    while (end != scan.last && IsNameChar(*end)) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::optional<double> number = m_pWords->Find(std::string_view(begin, length));
+    if (!number) return scan.no_match();
+    scan.first = end;
+    return scan.create_match(length, *number, begin, end);
+  }
+
+private:
+  const CValueWords* m_pWords;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string path;
@@ -44,6 +97,10 @@
   using Rule = sp::rule<sp::phrase_scanner_t>;
 
   Rule valueLine, stateLine, cursorLine, commentLine;
+  // Matches any text and fills m_words from it. The words are defined at the end of a value line
+  // but used before that, so this runs over the line first.
+  Rule wordScan;
+  CValueWords m_words;
   const char* m_pValueLineEnd = nullptr;  // just after the value line's last item
   const char* m_pNameEnd = nullptr;       // just after the path's last name read (the line ends in a 0)
   // An optional group's items wait here until the whole group has matched: a group that fails
@@ -55,6 +112,7 @@
   float m_labelValue = 0;
 
   explicit CGrammar(CStructLoader& s) {
+    using sp::anychar_p;
     using sp::ch_p;
     using sp::eps_p;
     using sp::int_p;
@@ -73,7 +131,9 @@
     // Blanks may stand beside a path's dots. In a value line a "." that no name and no value
     // follow starts the value instead, as in "A.b .5", and so does a "." with a blank before it
     // and a digit right after it, as in "A.b .5 .25", a value and its step.
-    auto valueStart = real_p | str_p("inf");
+    // A known word is a value too; it is tried before "inf", which may be only its beginning.
+    auto valueWord = CValueWordParser(m_words);
+    auto valueStart = real_p | valueWord | str_p("inf");
     auto path = name[addName] >> *('.' >> name[addName]);
     auto notNumberAfterBlank = [this] {
       const char* p = m_pNameEnd;
@@ -127,18 +187,27 @@
     auto readLabelName = [&s](const char* first, const char* last) { s.m_labelName.assign(first, last); };
     auto readLabelValue = [this](double v) { m_labelValue = static_cast<float>(v); };
     auto addLabel = [this, &s](const char*, const char*) { s.m_info.m_labels.push_back({s.m_labelName, m_labelValue}); };
+    auto addWord = [this, &s](const char*, const char*) { m_words.m_labels.push_back({s.m_labelName, m_labelValue}); };
+    auto addBoolWords = [this](const char*, const char*) { m_words.m_isBool = true; };
     auto markEnd = [this](const char*, const char* last) { m_pValueLineEnd = last; };
     auto clearPath = [&s](char) {
       s.m_pathNames.clear();
       s.m_info.m_isArray = false;
     };
 
+    // A value and a range bound are each a number or a word that stands for one.
+    auto value = real_p[addValue] | valueWord[addValue];
+    auto minimum = real_p[readMin] | valueWord[readMin];
+    auto maximum = real_p[readMax] | valueWord[readMax];
+    auto label = '{' >> identifier[readLabelName] >> '=' >> real_p[readLabelValue] >> '}';
+
+    wordScan = *(label[addWord] | ('(' >> str_p("bool") >> ')')[addBoolWords] | anychar_p);
     valueLine = (!ch_p('#')[markCommented] >> valuePath >> !str_p("[]")[markArray] >>
-                 (real_p[addValue] | str_p("inf")[addInf]) >> *(';' >> real_p[addValue]) >>
+                 (value | str_p("inf")[addInf]) >> *(';' >> value) >>
                  !real_p[setStep] >>
-                 !(ch_p('<')[openRange] >> !real_p[readMin] >> ',' >> !real_p[readMax] >> '>')[setRange] >>
+                 !(ch_p('<')[openRange] >> !minimum >> ',' >> !maximum >> '>')[setRange] >>
                  !('(' >> (identifier[readTypeName] | int_p[readPrecision]) >> ')')[setType] >>
-                 *('{' >> identifier[readLabelName] >> '=' >> real_p[readLabelValue] >> '}')[addLabel])[markEnd];
+                 *label[addLabel])[markEnd];
     stateLine = ch_p('%')[clearPath] >> path >> !str_p("[]")[markArray];
     cursorLine = ch_p('(')[clearPath] >> path >> ')';
     commentLine = ch_p('\\') | '/' | ';';
@@ -163,6 +232,10 @@
   const char* begin = line.data();
   const char* end = begin + line.size();
 
+  // Each line has words of its own: none is kept from the line before.
+  m_pGrammar->m_words = CValueWords();
+  sp::parse(begin, end, m_pGrammar->wordScan, sp::space_p);
+
   if (sp::parse(begin, end, m_pGrammar->valueLine, sp::space_p).hit) {
     ReportTrailingText("Get", begin, m_pGrammar->m_pValueLineEnd, end);
     ApplyValueLine();
